RawRound and SessionRound each carry their own copy of the measurement: the clock readings, the loop over kTripsPerRound, the reply collection up to "OK\r\n", and the division into microseconds per trip. The two results are only comparable while both copies stay identical, and a change to one can easily miss the other. Please have both rounds measured by the same code, so that they differ only in how they write the command and read bytes. The commands sent, the error messages, the exit codes and the meaning of the returned figure should stay as they are.

RawRound and SessionRound both declare a 256-byte buffer, take a start time, loop kTripsPerRound times, write "AT\r", and then read until the collected reply contains "OK\r\n". Both then compute the elapsed microseconds divided by kTripsPerRound with the same expression. The real differences are small: one calls WriteFile and ReadFile on a HANDLE, the other calls WriteData and ReadData on the session, and each has its own failure messages.

The duplication matters more here than in ordinary code, because the two figures are meant to be set against each other. If someone changes the reply terminator, the buffer size or the point where the clock starts in only one function, the program still compiles and still returns plausible numbers. The comparison would then be between two different measurements, and nothing would flag it.

I want one function template, TimeTrips, that owns everything that must be equal: the buffer, the clock, the loop, the terminator test and the division. It takes two callables. The first writes one command, and the second reads into a given buffer and returns the number of bytes it got. Each round keeps its own opening and closing of the port outside the timed part, as it does now: CloseHandle and CloseInterface still run after the second clock reading.

A narrower helper could take the whole trip as a single callable and time only the outer loop. That would leave the reply loop, the buffer size and the "OK\r\n" test duplicated, and those decide when a trip counts as finished. I could also let the callables report failure through a return value, but the raw side prints GetLastError() and the session side does not, so the shared code would need to know about both. Keeping the fprintf and std::exit(1) inside each callable preserves the texts and the exit code without that. I prefer template parameters to std::function, because they add no type-erased call inside the timed loop and the compiler can inline the lambdas.

Take a reply that arrives as "\r\nOK" and then "\r\n". In the present loops the first read leaves reply without "OK\r\n", so the loop reads again, and the second read completes "\r\nOK\r\n" and ends the trip. TimeTrips does exactly the same: receive returns 4, then 2, and the search succeeds after the second append. For the arithmetic, with kTripsPerRound at 200 and 30000 microseconds elapsed, both the present expression and the shared one give 150.

The lengths need some care. The raw loop shares one variable n between WriteFile and ReadFile, so n holds 3 when the first read starts. The receiving lambda has its own n, initialised to 0, so a read that ends with ERROR_TIMEOUT without data contributes zero bytes and the loop tries again. On the session side, ReadData takes the capacity in *length and stores the delivered count there. The lambda's by-value length parameter can serve both purposes: it arrives as 256 on each call and is returned as the count. That replaces the present reset of length to sizeof buffer before every read.

The order of evaluation is safe as well. The call to receive is an argument of reply.append, so it finishes filling the buffer before append copies from it, and the buffer argument is only a pointer whose value does not change. The lambdas capture by reference, but they are called only while h and session are still in scope. The conversion of sizeof buffer to a 32-bit parameter is the same conversion that the ReadFile call makes today.

No caller has to change, since both functions keep their signatures and still return microseconds per trip. There is no natural unit test for a timing program that needs a port, so the useful check is to build it and run it against the modem emulator. Such a run should show both rounds completing with figures in the usual range. A failing write or read on either path should still print its present message and end with code 1.

@@ -36,6 +36,23 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The measurement both rounds share, in microseconds per round trip: send()
+// writes one command, receive(buffer, size) reads some bytes of the reply
+// and answers their number; a trip ends with the reply's "OK\r\n".
+template <typename Send, typename Receive>
+double TimeTrips(Send send, Receive receive) {
+    char buffer[256];
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kTripsPerRound; ++i) {
+        send();
+        std::string reply;
+        while (reply.find("OK\r\n") == std::string::npos) {
+            reply.append(buffer, receive(buffer, sizeof buffer));
+        }
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTripsPerRound;
+}
+
 // Microseconds per round trip of kTripsPerRound trips on a blocking handle
 // whose reads return what has arrived (ReadIntervalTimeout MAXDWORD, no
 // total time-out): at once on Windows, at the first byte under Wine.
@@ -56,24 +73,22 @@
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 1000};
     SetCommTimeouts(h, &timeouts);
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    char buffer[256];
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kTripsPerRound; ++i) {
+    auto send = [&] {
         DWORD n = 0;
         if (!WriteFile(h, "AT\r", 3, &n, nullptr) || n != 3) {
             std::fprintf(stderr, "raw: WriteFile: error %lu\n", GetLastError());
             std::exit(1);
         }
-        std::string reply;
-        while (reply.find("OK\r\n") == std::string::npos) {
-            if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr) && GetLastError() != ERROR_TIMEOUT) {
-                std::fprintf(stderr, "raw: ReadFile: error %lu\n", GetLastError());
-                std::exit(1);
-            }
-            reply.append(buffer, n);
+    };
+    auto receive = [&](char* buffer, DWORD size) {
+        DWORD n = 0;
+        if (!ReadFile(h, buffer, size, &n, nullptr) && GetLastError() != ERROR_TIMEOUT) {
+            std::fprintf(stderr, "raw: ReadFile: error %lu\n", GetLastError());
+            std::exit(1);
         }
-    }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTripsPerRound;
+        return n;
+    };
+    double us = TimeTrips(send, receive);
     CloseHandle(h);
     return us;
 }
@@ -86,25 +101,21 @@
         std::fprintf(stderr, "session: OpenInterface failed\n");
         std::exit(1);
     }
-    char buffer[256];
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kTripsPerRound; ++i) {
+    auto send = [&] {
         std::uint32_t length = 3;
         if (!session.WriteData(h, "AT\r", &length)) {
             std::fprintf(stderr, "session: WriteData failed\n");
             std::exit(1);
         }
-        std::string reply;
-        while (reply.find("OK\r\n") == std::string::npos) {
-            length = sizeof buffer;
-            if (session.ReadData(h, buffer, &length) != 0) {
-                std::fprintf(stderr, "session: ReadData failed\n");
-                std::exit(1);
-            }
-            reply.append(buffer, length);
+    };
+    auto receive = [&](char* buffer, std::uint32_t length) {
+        if (session.ReadData(h, buffer, &length) != 0) {
+            std::fprintf(stderr, "session: ReadData failed\n");
+            std::exit(1);
         }
-    }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTripsPerRound;
+        return length;
+    };
+    double us = TimeTrips(send, receive);
     session.CloseInterface(INF_DATA);
     return us;
 }
